Asking for the stage size of a SWF movie loads the whole movie into memory just to return two numbers. A compressed movie is kept there fully inflated, and an uncompressed one is read to its end.

`GetSwfSize` should need only a small, fixed amount of memory however long the movie is. For an uncompressed movie, its header and its size on disk should be enough. A compressed movie must still be inflated to its end, so damaged or cut-off files are refused as today. Results, error messages and `SetSwfSize` stay as they are.

`GetSwfSize` calls `loadMovieFile`, which builds a complete `TSWFStreamReader`, and then uses only `Width()` and `Height()` of it. Everything else that was loaded is thrown away when the function returns. Several parts of the program call it simply to learn a size: the settings code, the media import and the page size code. None of them receives anything but the two integers.

The cost is easiest to see for a compressed movie. `inflateContent` collects all of the content in `out` and returns it, and `LoadFromStream` then opens a `QBuffer` on it to read the frame part. If the length field says 200,000,000, the content is 199,999,992 bytes, and all of them are in memory at once. The uncompressed branch has the same flaw in a simpler form, because `stream.readAll()` brings in the body although the rectangle sits in front of it.

The tempting shortcut is to inflate the first window, read the rectangle and stop. I reject that because `GetSwfSize` also acts as a check today. A movie that is cut off, or that holds more than its length field gives, makes it throw. An import probably relies on this to turn away a damaged file early. So a compressed movie still has to be inflated to its end, and only the storage of the result can go.

That suggests giving `inflateContent` a third parameter, `keep`, for how many leading bytes the caller wants back. The loop stays as it is, but after each pass `out` is truncated to `keep`. A running count in `total` takes over the two size checks, since `out.size()` no longer tells how much was inflated. `LoadFromStream` passes the length field itself as `keep`. The content is 8 bytes shorter than that field, so nothing is cut and the full load gets the same bytes as before.

Handing each window to a callback would also work, and it would avoid the growing array altogether. It would mean rewriting the middle of the loop and moving the collecting code into `LoadFromStream`, though. With truncation the existing window arithmetic and its comments remain true, so I prefer the smaller change to a loop whose error handling is delicate.

How much must be kept follows from the RECT format. The field size is stored in 5 bits, so a coordinate has at most 31 bits. The rectangle is then at most 5 + 4 * 31 = 129 bits, which rounds up to 17 bytes. Frame rate and frame count add 4 more, so 21 bytes always cover the frame part. With `keep` at 21, `out` never holds more than 21 bytes plus one window of 65536. The doubling rule raises its capacity to about 128 KB on the second pass, and from then on it has no reason to grow.

The count needs care in the message for a short movie. Take a length field of 1000 with 900 bytes that actually inflate. Today `out.size()` is 900, which is below 992, and the message says 908 of the 1000 bytes. If I truncated to 21 bytes and left the check on `out.size()`, the message would say 29, and even sound movies would be refused. With `total` the comparison is again 900 against 992, and the message again says 908.

The order inside the loop matters as well. `total` has to be increased right after `out` is resized to what `inflate` wrote, while `before` still marks the start of this window. The truncation has to come after that. I put it behind the check for too much data, so that a damaged stream is refused on the same pass as now and with the same text.

The two bounds on the length field now guard two routes into `inflateContent`, so I move them to its start. They still run before any inflation, and a field below 8 still cannot make `expected` negative. `LoadFromStream` reads the plain part and then calls `inflateContent` directly, so the same errors appear at the same point for its callers.

For an uncompressed movie the body never has to be read. Its two final checks compare the actual length with the cap and with the length field, and a regular file's size supplies that number. I put both checks in `checkPlainLength`, so the full load and the size query cannot drift apart. A header that gives 300 bytes in a file of 250 is refused by both with those two numbers. The one difference is that a disk fault beyond the header is no longer noticed by the size query, which follows from not reading that part.

The size query needs its own short reading routine, `readStage`, built on `TBitsEngine`. It skips the signature and version, assembles the length field from two words with the low word first, and reads the rectangle from the kept bytes or straight from the file. It also reads the frame rate and frame count and ignores them. Without those two reads, a tiny movie that ends just after its rectangle could be accepted by the size query while a full load refuses it.

The refusals around the reading must keep their wording too. I split `loadMovieFile` so that the existence and suffix checks, and the choice between the "ZWS" message and the general one, are shared by both routes. `GetSwfSize` opens the file itself, so it repeats the "Cannot open" text and puts the "is not a readable SWF movie." prefix in front of reading errors. It peeks at four bytes and demands all four, so a file holding only "CWS" is still called no SWF movie rather than a damaged one.

`SetSwfSize` keeps using `loadMovieFile`. It writes the whole movie out again, possibly over its own source, so it needs the body in memory. The assignment to `width` and `height` still comes last in `GetSwfSize`, which leaves both untouched when anything throws. The pixel arithmetic is a 64-bit subtraction divided by 20, so edges of 0 and 16000 give 800.

Tests should pin the agreement between the two routes. For a sound movie of each kind, `GetSwfSize` should give what a loaded reader's `Width()` and `Height()` give, including one compressed movie whose content spans several 64 KB windows. For damaged ones, the messages for a cut-off stream, for surplus content and for a length field below 8 should match the messages of a load from the same file. A rectangle with 31-bit fields is worth a case of its own, because it uses all 21 kept bytes.

@@ -5,7 +5,8 @@
  * frame part from that buffer, while an "FWS" movie is read straight from the stream. Only a fully
  * checked copy replaces the object. SaveToStream recomputes the file length from HeaderSize and
  * the body, writes the plain part, and then either deflates the frame part together with the body
- * or writes them as they are. GetSwfSize and SetSwfSize share loadMovieFile's checks.
+ * or writes them as they are. SetSwfSize loads its source whole, while GetSwfSize makes the same
+ * checks but keeps no more of the movie than its frame part.
  */
 #include "media/swf_header.h"
 
@@ -42,12 +43,33 @@
         throw TovexError(QStringLiteral("Cannot write the movie: %1").arg(stream.errorString()));
 }
 
-// The uncompressed content behind the 8 plain bytes of a "CWS" movie. Content shorter or longer
-// than the length field gives is a damaged movie: rewriting it would drop part of it. Memory grows
-// with the data actually inflated, never beyond the length field (itself capped).
-QByteArray inflateContent(QIODevice &stream, quint32 fileLength)
-{
-    // LoadFromStream has already checked that fileLength is at least 8, so this is never negative.
+// Checks an "FWS" movie of actual bytes against the cap and against its length field.
+void checkPlainLength(quint32 fileLength, qint64 actual)
+{
+    if (actual > kMaxSwfLength)
+        throw TovexError(
+            QStringLiteral("The movie is larger than the %1 MB this program reads.").arg(megabytes(kMaxSwfLength)));
+    // A file longer than its length field is accepted; only a shorter one fails.
+    if (fileLength > actual)
+        throw TovexError(QStringLiteral("The movie ends early: its header gives %1 bytes, the file holds %2.")
+                             .arg(fileLength)
+                             .arg(actual));
+}
+
+// The first keep bytes of the uncompressed content behind the 8 plain bytes of a "CWS" movie. The
+// content is inflated and checked to its end whatever keep is: content shorter or longer than the
+// length field gives is a damaged movie, and rewriting it would drop part of it. Memory grows with
+// the data kept, never beyond the length field (itself capped) by more than the output window.
+QByteArray inflateContent(QIODevice &stream, quint32 fileLength, qint64 keep)
+{
+    // Both bounds are checked before any inflation, so memory use follows the capped length field
+    // and expected is never negative.
+    if (fileLength < quint32(kPlainBytes))
+        throw TovexError(QStringLiteral("Its length field (%1) is below the 8 bytes of the header.").arg(fileLength));
+    if (fileLength > quint64(kMaxSwfLength))
+        throw TovexError(QStringLiteral("Its length field (%1 bytes) is beyond the %2 MB this program reads.")
+                             .arg(fileLength)
+                             .arg(megabytes(kMaxSwfLength)));
     const qint64 expected = qint64(fileLength) - kPlainBytes;
 
     z_stream zs{};
@@ -63,7 +85,9 @@
     QByteArray out;
     // At most 16 MB is reserved up front, so a large length field in front of short data costs
     // little before inflation shows the truth.
-    out.reserve(qsizetype(std::min<qint64>(expected, 16 * 1024 * 1024)));
+    out.reserve(qsizetype(std::min<qint64>({expected, keep, 16 * 1024 * 1024})));
+    // All bytes inflated so far, kept or not.
+    qint64 total = 0;
     QByteArray in(kChunk, Qt::Uninitialized);
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
@@ -90,6 +114,7 @@
         // Keeps only what inflate wrote: with 16384 bytes of the window left free, 65536 - 16384 =
         // 49152 bytes are kept.
         out.resize(before + kChunk - qsizetype(zs.avail_out));
+        total += out.size() - before;
         // Z_BUF_ERROR is not in this list: it only means no progress this pass, and the loop goes
         // on to read more input.
         if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
@@ -97,15 +122,17 @@
                                  .arg(QString::fromLatin1(zs.msg ? zs.msg : "zlib error")));
         // Checked after every pass, so the output passes the expected size by at most one chunk
         // before this throws.
-        if (out.size() > expected)
+        if (total > expected)
             throw TovexError(
                 QStringLiteral("The compressed movie holds more than the %1 bytes its header gives.").arg(fileLength));
+        // Does nothing while out is no longer than keep.
+        out.truncate(qsizetype(keep));
     }
     // Covers both input that ran out before Z_STREAM_END and a stream that ended short. For a
     // length field of 1000 with 900 bytes inflated, 900 < 992, and the message says 908 of 1000.
-    if (out.size() < expected)
+    if (total < expected)
         throw TovexError(QStringLiteral("The compressed movie ends early: %1 of the %2 bytes its header gives.")
-                             .arg(out.size() + kPlainBytes)
+                             .arg(total + kPlainBytes)
                              .arg(fileLength));
     return out;
 }
@@ -205,15 +232,8 @@
     if (loaded.m_compressed) {
         loaded.ReadHeader(stream, SwfHeaderPart::Plain);
         const quint32 length = loaded.m_header.fileLength;
-        // Both bounds are checked before any inflation, so memory use follows the capped length
-        // field.
-        if (length < quint32(kPlainBytes))
-            throw TovexError(QStringLiteral("Its length field (%1) is below the 8 bytes of the header.").arg(length));
-        if (length > quint64(kMaxSwfLength))
-            throw TovexError(QStringLiteral("Its length field (%1 bytes) is beyond the %2 MB this program reads.")
-                                 .arg(length)
-                                 .arg(megabytes(kMaxSwfLength)));
-        const QByteArray content = inflateContent(stream, length);
+        // The content is shorter than the length field, so all of it is kept.
+        const QByteArray content = inflateContent(stream, length, length);
         QBuffer buffer;
         buffer.setData(content);
         buffer.open(QIODevice::ReadOnly);
@@ -231,14 +251,7 @@
         const int headerBytes = loaded.ReadHeader(stream, SwfHeaderPart::Whole);
         loaded.m_body = stream.readAll();
         const qint64 actual = headerBytes + loaded.m_body.size();
-        if (actual > kMaxSwfLength)
-            throw TovexError(
-                QStringLiteral("The movie is larger than the %1 MB this program reads.").arg(megabytes(kMaxSwfLength)));
-        // A file longer than its length field is accepted; only a shorter one fails.
-        if (loaded.m_header.fileLength > actual)
-            throw TovexError(QStringLiteral("The movie ends early: its header gives %1 bytes, the file holds %2.")
-                                 .arg(loaded.m_header.fileLength)
-                                 .arg(actual));
+        checkPlainLength(loaded.m_header.fileLength, actual);
     }
     *this = std::move(loaded);
 }
@@ -366,32 +379,82 @@
 namespace {
 
 // The checks both file-level routines make before they touch a movie.
-TSWFStreamReader loadMovieFile(const QString &fileName)
+void checkMovieName(const QString &fileName)
 {
     const QFileInfo info(fileName);
     if (!info.isFile())
         throw TovexError(fileName + QStringLiteral(" do not exist."));
     if (info.suffix().compare(QLatin1String("swf"), Qt::CaseInsensitive) != 0)
         throw TovexError(fileName + QStringLiteral(" is not a SWF File."));
+}
+
+[[noreturn]] void refuseSignature(const QString &fileName, const QString &signatureText)
+{
+    // "ZWS" gets its own message so the user learns why the movie is refused.
+    if (signatureText == QLatin1String("ZWS"))
+        throw TovexError(fileName + QStringLiteral(" is an LZMA-compressed (ZWS) SWF movie, which cannot be read."));
+    throw TovexError(fileName + QStringLiteral(" is not a SWF movie."));
+}
+
+TSWFStreamReader loadMovieFile(const QString &fileName)
+{
+    checkMovieName(fileName);
     TSWFStreamReader reader(fileName);
-    if (!reader.valid()) {
-        // "ZWS" gets its own message so the user learns why the movie is refused.
-        if (reader.signatureText() == QLatin1String("ZWS"))
-            throw TovexError(fileName +
-                             QStringLiteral(" is an LZMA-compressed (ZWS) SWF movie, which cannot be read."));
-        throw TovexError(fileName + QStringLiteral(" is not a SWF movie."));
-    }
+    if (!reader.valid())
+        refuseSignature(fileName, reader.signatureText());
     return reader;
 }
 
+// Longest frame part: a rectangle of 5 + 4 * 31 bits, so 17 bytes, then frame rate and frame count.
+constexpr qint64 kMaxFrameBytes = 21;
+
+// The stage rectangle of a movie whose signature has been accepted. A compressed movie is inflated
+// to its end but not kept; the body of an uncompressed one is not read.
+SwfRect readStage(QFile &file, bool compressed)
+{
+    TBitsEngine plain(&file);
+    // Signature and version.
+    for (int i = 0; i < 4; ++i)
+        plain.ReadByte();
+    const quint32 low = plain.ReadWord();
+    const quint32 fileLength = low | (quint32(plain.ReadWord()) << 16);
+    QBuffer content;
+    if (compressed) {
+        content.setData(inflateContent(file, fileLength, kMaxFrameBytes));
+        content.open(QIODevice::ReadOnly);
+    }
+    TBitsEngine frame(compressed ? static_cast<QIODevice *>(&content) : &file);
+    const SwfRect stage = frame.ReadRect();
+    // Frame rate and frame count, read only so that a movie ending inside them is refused.
+    frame.ReadWord();
+    frame.ReadWord();
+    if (!compressed)
+        checkPlainLength(fileLength, file.size());
+    return stage;
+}
+
 } // namespace
 
 void GetSwfSize(const QString &fileName, int &width, int &height)
 {
-    const TSWFStreamReader reader = loadMovieFile(fileName);
-    // Assigned only after loading succeeded, so a throw leaves width and height untouched.
-    width = reader.Width();
-    height = reader.Height();
+    checkMovieName(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TovexError(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()));
+    const QByteArray head = file.peek(4);
+    const bool compressed = head.startsWith("CWS");
+    if (head.size() < 4 || !(compressed || head.startsWith("FWS")))
+        refuseSignature(fileName, QString::fromLatin1(head.left(3)));
+    SwfRect stage;
+    try {
+        stage = readStage(file, compressed);
+    } catch (const TovexError &e) {
+        throw TovexError(QStringLiteral("%1 is not a readable SWF movie. %2").arg(fileName, e.message()));
+    }
+    // Assigned only after reading succeeded, so a throw leaves width and height untouched. The
+    // arithmetic is that of Width and Height.
+    width = int((qint64(stage.right) - stage.left) / 20);
+    height = int((qint64(stage.bottom) - stage.top) / 20);
 }
 
 void SetSwfSize(const QString &source, const QString &destination, int width, int height)
